The isolated gain test says that a state saved in process restores into the isolated insert, "and back", but it only checks the first direction. Even that check can pass when the restore changes nothing, because the test never confirms that the two states differed beforehand. Both directions should be checked, each from states known to differ, so that a broken restore fails the test.

The present lines save the state of "local", set the gain of "isolated" to 0.1, restore the saved state into "isolated" and compare a fresh save with the original. The comment above them promises the way back too, yet no state saved from "isolated" is ever given to "local". If the in-process insert refused or ignored a state that came out of the worker, this section would still pass.

The direction that is covered has a weakness of its own. The reply to the `setInsertParameter` call is discarded, and nothing compares the two states before the restore. Both inserts probably hold the same gain at this point, since the test is about giving them the same commands. Suppose the change to 0.1 is refused and the restore answers ok without doing anything: "isolated" still saves exactly `saved`, and the final `EXPECT_EQ` holds. With the new lines, the refused change fails on its "ok", and the `EXPECT_NE` before the restore fails as well, because both states are equal.

I also run a block after each gain change. A hosted plug-in's processor may receive a new parameter value only with the next block, so a state saved straight after the change could still carry the old gain. Without the block, the `EXPECT_NE` would rest on a detail of the host, not on the state itself. The block is mono at 48000 Hz, and only its "ok" is checked, because this section is about states and not about audio. Setting the gain with its block and saving a state are each needed more than once, so both become small helpers in the fixture beside `process`.

For the way back, I give "isolated" a gain of 0.25 instead of reusing `saved`. After the first restore, "isolated" holds the state that "local" produced, so handing that back would give "local" what it already has and prove nothing. With 0.25, the state in `savedIsolated` should differ from `saved`, which "local" still holds because nothing in this section has touched it until then. The new lines check that difference, restore into "local", and require "local" to save `savedIsolated` in turn. A restore into "local" that answers ok but does nothing leaves it saving `saved`, and the last comparison fails.

The existing assertions stay: the restore into "isolated" must answer ok, and the state saved afterwards must equal `saved`. The additions to that sequence are the block between setting 0.1 and restoring, the "ok" checks on the gain change and the block, and the inequality check before the restore. The new inequality checks assume that the plug-in's state carries its gain, which this section already takes for granted when it changes the gain to test a restore. They also catch saves that fail on both inserts, since two empty strings would be equal. The bypass check that follows needs no change, because a bypassed block comes back unchanged whatever the gain is.

@@ -107,6 +107,23 @@
         const auto samples = (int)block.size() / channels;
         return callOnBridge ([&]
                              { return engine->processAudioBlock (trackId, audio, channels, samples, rate); });
+    }
+
+    // Sets the gain of the insert in slot 0 and runs a block, so that the
+    // plug-in's processor has the new value before its state is saved.
+    void setGain (const juce::String& trackId, double gain)
+    {
+        const auto set =
+            callOnBridge ([&] { return engine->setInsertParameter (trackId, 0, "gain", gain); });
+        EXPECT_TRUE ((bool)set["ok"]) << json (set);
+
+        const auto processed = process (trackId, makeBlock (512, 1), 1, 48000.0);
+        EXPECT_TRUE ((bool)processed["ok"]) << json (processed);
+    }
+
+    juce::String savedState (const juce::String& trackId)
+    {
+        return callOnBridge ([&] { return engine->saveInsertState (trackId, 0); })["state"].toString();
     }
 };
 } // namespace
@@ -182,14 +199,21 @@
         EXPECT_FALSE (sameBits (decodeFloats (isolated["audio"].toString()), block));
     }
 
-    // A state saved in process restores into the isolated insert, and back.
-    const auto saved =
-        callOnBridge ([&] { return engine->saveInsertState ("local", 0); })["state"].toString();
-    callOnBridge ([&] { return engine->setInsertParameter ("isolated", 0, "gain", 0.1); });
+    // A state saved in process restores into the isolated insert, and back;
+    // the two states differ before each restore.
+    const auto saved = savedState ("local");
+    setGain ("isolated", 0.1);
+    EXPECT_NE (savedState ("isolated"), saved);
     EXPECT_TRUE (
         (bool)callOnBridge ([&] { return engine->restoreInsertState ("isolated", 0, saved); })["ok"]);
-    EXPECT_EQ (callOnBridge ([&] { return engine->saveInsertState ("isolated", 0); })["state"].toString(),
-               saved);
+    EXPECT_EQ (savedState ("isolated"), saved);
+
+    setGain ("isolated", 0.25);
+    const auto savedIsolated = savedState ("isolated");
+    EXPECT_NE (savedIsolated, saved);
+    EXPECT_TRUE (
+        (bool)callOnBridge ([&] { return engine->restoreInsertState ("local", 0, savedIsolated); })["ok"]);
+    EXPECT_EQ (savedState ("local"), savedIsolated);
 
     // Bypassed, the block comes back unchanged.
     callOnBridge ([&] { return engine->setInsertBypassed ("isolated", 0, true); });
